Starting an export while another is still running is refused, but the attempt still disturbs the running one: it forgets a cancel already requested, and its tags and chapter offsets replace those of the file being written. A refused export should leave the running export's cancellation, tags and chapters intact.

`exportToFile` clears `m_lastError` and sets `m_exportCancelled` to false before it asks `isExporting()`. The refusal itself is right, with `ErrorReason::Input` and a message naming the running file's format, but by then the flag has been reset. That flag belongs to the export under way, because `cancelExport()` sets it and the running call has to find it when its rendering returns. `setExportTags` has a similar problem: it assigns `m_exportTags` and `m_exportChapterOffsets` unconditionally. The audiobook export calls it just before `exportToFile`, so the members are overwritten before any refusal can happen.

Suppose an export has been cancelled but has not yet returned, so `m_exportCancelled` is true, and a second `exportToFile` arrives from the event loop. Today the second call returns false and leaves the flag false, so the first call probably takes its cut-off rendering for a complete one. With the check first, the flag is still true after the refusal. Likewise, if the running export has the title "A" and `setExportTags` is called with the title "B", `m_exportTags` holds "B" today and keeps "A" afterwards.

I move the two resets below the refusal, so that only an export that is going ahead starts with a clean state. In `setExportTags` I return early while `isExporting()` is true. Holding the new tags back for a later export is the alternative, but the header says that tags are for the next export and used once, and here that next export is the refused one. Kept tags could end up in an unrelated file.

The refusal still replaces `m_lastError` with the same reason and message, so its caller learns why it failed. One consequence is that `exportCancelled()` can be true after a refusal if the running export has just been cancelled, which I accept because the flag describes that export. A test should cancel from a progress handler, call `exportToFile` again there, and check that the outer call returns false with `exportCancelled()` true and no file left. Another should set different tags during an export and check the tags of the finished file.

@@ -141,8 +141,9 @@
 bool ReadingController::exportToFile(const QString &path, const QString &text,
                                      audiofile::AudioFormat otherwise)
 {
-    m_lastError = {};
-    m_exportCancelled = false;
+    // Refused before the running export's state is touched: a cancel already asked of it
+    // must still be known when its rendering returns, or a cut-off file could pass for a
+    // complete one.
     if (isExporting()) {
         // Named by the format of the file being written, which is not this one's.
         m_lastError = {ErrorReason::Input,
@@ -150,6 +151,8 @@
                            .arg(audiofile::audioFormatName(m_exportFile->format()))};
         return false;
     }
+    m_lastError = {};
+    m_exportCancelled = false;
     if (!m_exportFile)
         m_exportFile = std::make_shared<audiofile::AudioFileStream>();
     // Whatever ends the rendering, its voice goes and nothing half-written stays.
@@ -169,6 +172,11 @@
 void ReadingController::setExportTags(const audiofile::AudioTags &tags,
                                       const QList<int> &chapterOffsets)
 {
+    // While an export runs, the tags and chapter offsets held here are its own. The export
+    // that these new ones are meant for will be refused, so they are dropped: kept, they
+    // would go into the wrong file.
+    if (isExporting())
+        return;
     m_exportTags = tags;
     m_exportChapterOffsets = chapterOffsets;
 }
